Handling an OffscreenTarget disturbs framebuffers that have nothing to do with it. Constructing one leaves it bound, and a failed construction or a destruction binds the default framebuffer even when another target was in use. ReadPixels then returns whatever is bound, although its contract promises the framebuffer drawn last, so a picture can silently hold the wrong pixels.

Constructing or destroying a target should leave other framebuffers' bindings alone, so that only Bind selects a target. ReadPixels should read the framebuffer of the last Draw and leave the bindings unchanged. When GL no longer knows that framebuffer, it should throw FrontError.

The trouble comes from GL's framebuffer binding being global state that OffscreenTarget changes as a side effect. The constructor calls glBindFramebuffer with GL_FRAMEBUFFER so that it can attach its renderbuffers, and it never puts the earlier binding back. Release binds framebuffer 0 unconditionally, and it runs both from the destructor and from the constructor's failure branch. ReadPixels adds to this, because it calls glReadPixels without choosing a source and therefore takes whatever is bound for reading at that moment.

Take two targets where GL gives the first the name 1 and the second the name 2. The program binds target 1, calls Draw, constructs target 2 and then calls ReadPixels. Today the constructor leaves 2 bound, so glReadPixels reads renderbuffers that nobody has drawn into. Their colours are undefined, and the loop at the end sets every alpha to 255, so the result even looks like a proper opaque picture. With the new behaviour the constructor returns the binding to 1, Draw has recorded 1, and ReadPixels reads 1.

The destruction case is the mirror image. Suppose target 2 is bound and target 1 is destroyed. Release binds 0 today, so the next Draw goes to the default framebuffer instead of target 2, and no error is raised. After the change, deleting 1 has no effect on the binding of 2. If the target being destroyed is itself bound, GL reverts the binding to 0 when the framebuffer is deleted, so the explicit bind is unnecessary and that case ends where it ends today.

For the constructor I want a small scoped object that remembers the draw and read bindings and restores them in its destructor. The constructor has two ways out, the normal return and the FrontError, and a scoped object covers both without repeating the restore. The order also works on failure: Release deletes the half-made framebuffer first, which drops the binding to 0, and then unwinding restores the previous names. The two bindings have to be saved separately, because GL_FRAMEBUFFER sets both at once while a caller may have set them to different framebuffers.

Restoring the binding in the constructor would not be enough for ReadPixels. A caller can still draw into one target, call Bind on another and then read, and the contract says the pixels come from the framebuffer drawn last. So Draw has to remember its destination. The header should stay as it is, but Passes is defined in this source file and already lives behind the renderer's pointer, so it is a natural place for the recorded name. ReadPixels is const and only needs to look the name up there. An alternative would be to make callers bind before every read, but that contradicts the documented contract and leaves the mistake just as easy to make.

Draw should record GL_DRAW_FRAMEBUFFER_BINDING, since that is where its output goes. ReadPixels should bind the recorded name to GL_READ_FRAMEBUFFER only, and the same scoped object then restores the earlier bindings on return. Both the split targets and their binding queries exist in OpenGL 3.3 core and in OpenGL ES 3.0, which are the two versions the renderer supports. The query adds one glGetIntegerv per frame, and I expect that cost to be negligible next to the drawing, though bench_render is the place to check it.

A recorded name can outlive its framebuffer. If the target is destroyed between Draw and ReadPixels, the read today silently takes the default framebuffer, because Release has just bound it. Binding a deleted name is no answer either: core GL rejects it with an error, while ES may create an empty framebuffer under that name. So ReadPixels should ask glIsFramebuffer first and throw FrontError when a non-zero name is unknown. Name 0 must skip that check, because glIsFramebuffer answers false for the default framebuffer. One limit remains: GL may reuse a deleted name for a later target, and this check cannot tell the two apart.

In Release I would delete the framebuffer before its renderbuffers. GL detaches a deleted renderbuffer only from the framebuffer that is currently bound, and the target will often not be bound any more at that point. With the framebuffer gone first, nothing refers to the renderbuffers when they are deleted. Zero names remain harmless, because GL ignores them in all the delete calls.

The visible consequence for callers is that constructing a target no longer selects it. The window mode, the render benchmark and the picture tests all call Bind on their target before they draw, so they should get the same pictures as before. ReadPixels called before any Draw now reads the default framebuffer, since the recorded name starts at 0. That call has no meaning under the contract, so I accept the difference. The comment at the top of the file says that pixel reads follow the bound framebuffer, and it has to be corrected.

A test should draw a known background into one target, construct and bind a second one, and check that ReadPixels still returns the first picture and that the second is still bound afterwards. Another should destroy an unbound target and check that GL_DRAW_FRAMEBUFFER_BINDING is unchanged. A third should request a size that the driver refuses, expect FrontError and find the earlier binding in place. Finally, reading after the drawn target has been destroyed, with no new target made in between, should throw FrontError.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame in two stages, each building a list from the world and handing it to its GL pass.
  * The scene goes first because its pass clears the buffers, which would wipe out a UI drawn
- * earlier. Drawing and pixel reads use whichever framebuffer is bound, so binding an
- * OffscreenTarget beforehand redirects both to its renderbuffers.
+ * earlier. Drawing goes to whichever framebuffer is bound, so binding an OffscreenTarget
+ * beforehand redirects it to the target's renderbuffers. Pixel reads come from the framebuffer
+ * of the last Draw, whatever is bound by then. Making or destroying a target leaves the
+ * bindings of other framebuffers alone; only Bind selects one.
  */
 #include "front/frame_renderer.h"
 
@@ -16,10 +18,43 @@
 
 namespace duorun::front {
 
+namespace {
+
+// The framebuffer that `binding` (GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING)
+// holds now / 0 for the default one.
+GLuint BoundFramebuffer(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again when it
+// goes out of scope, also when an exception leaves the scope.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+        : draw_(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLuint draw_;
+    GLuint read_;
+};
+
+}  // namespace
+
 struct FrameRenderer::Passes {
     explicit Passes(const TextAtlas& atlas) : ui(atlas) {}
     ScenePass scene;
     UiPass ui;
+    // the framebuffer of the last Draw, which ReadPixels reads / 0 for the default one
+    GLuint drawnInto = 0;
 };
 
 FrameRenderer::FrameRenderer(const TextAtlas& atlas)
@@ -30,6 +65,7 @@
 FrameRenderer::~FrameRenderer() = default;
 
 void FrameRenderer::Draw(World& world, int width, int height) {
+    passes_->drawnInto = BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     glViewport(0, 0, width, height);
     sceneList_.Build(world, width, height);
     passes_->scene.Draw(sceneList_);
@@ -42,6 +78,12 @@
 }
 
 void FrameRenderer::ReadPixels(int width, int height, std::vector<std::uint8_t>& rgba) const {
+    const GLuint drawn = passes_->drawnInto;
+    // The default framebuffer always exists, but GL does not count 0 as a framebuffer's name.
+    if (drawn != 0 && glIsFramebuffer(drawn) == GL_FALSE)
+        throw FrontError("the off-screen picture to read was destroyed after it was drawn");
+    const FramebufferBindings previous;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * static_cast<std::size_t>(height));
     // Rows must be tightly packed to match the buffer size: an alignment of 8 would pad a 3-pixel
@@ -58,6 +100,8 @@
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
+    // Attaching needs the new framebuffer bound, but only until the constructor is done.
+    const FramebufferBindings previous;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &color_);
@@ -81,12 +125,13 @@
     Release();
 }
 
-// Returns binding to the default framebuffer before deleting; GL ignores deletion of name 0.
+// GL itself returns to the default framebuffer when the deleted one is bound, and keeps any other
+// binding; it ignores deletion of name 0. The framebuffer goes first because deleting a
+// renderbuffer detaches it only from a framebuffer that is bound.
 void OffscreenTarget::Release() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &color_);
-    glDeleteFramebuffers(1, &framebuffer_);
 }
 
 void OffscreenTarget::Bind() const {
